The ApiService tests repeat the same steps by hand: reading a received parameter, checking that a call sends nothing, and setting and unsetting the worth tracker. The copies have drifted. Some parameter checks cannot tell an absent parameter from an empty one, and a failed assertion in a worth test leaves the static tracker pointing at a destroyed vector. Please give each of these steps one definition, along with the repeated ad key list and worth answer. Keep the checks at least as strict, and let a wrong row in the worth table no longer hide the rows after it.

The worth tests carry the most serious copy. Both declare a local `tracked` vector, hand `ApiService::SetWorthTracker` a lambda that captures it by reference, and call `SetWorthTracker(nullptr)` as their last statement. The comment at the end of the first test already gives the reason: the tracker is static, so it has to be unset before the vector is destroyed.

That last statement is not always reached. The table test has an `ASSERT_EQ` on `tracked.size()` inside its loop, and the other test has an `ASSERT_TRUE` around `PumpUntil`. A failing ASSERT returns from the test body at once, so the reset is skipped. The static tracker then holds a reference to a vector that no longer exists, and a worth delivered later in the same process would write through it.

I want the cleanup tied to scope instead of to the last line. A small class, `WorthRecorder`, installs the tracker in its constructor, collects into its own `worths` member, and unsets the tracker in its destructor. Its lambda captures `this`, so I delete the copy operations: destroying a copy would unset the tracker while the first object still expects worths.

The alternative is to put the vector and the reset into the fixture, with a `TearDown` override. That would set a tracker for tests that have no interest in worths, or else need a second fixture class and therefore new names for the two worth tests. A local object affects only the tests that declare it and leaves the test names as they are, which matters if anything selects tests by name.

Since construction is cheap, the table test can create a recorder inside the loop. Each row then starts with an empty list, and `tracked.clear()` has no further purpose. Each row also ends with the tracker unset, so the comment about the reset can move to the class.

With that in place, the two branches in the loop become one size check, which expects 1 when the row has a worth and 0 when it does not. I make it an EXPECT so that one wrong row does not hide the others. The value comparison then needs its own guard against an empty list, because an EXPECT does not leave the function and indexing an empty vector is undefined.

Take the first row, whose answer carries "0.35", and suppose `worthAction` handed on nothing. Today `tracked.size()` is 0, the ASSERT fails, the remaining rows never run and the tracker stays set. Afterwards the size check reports 0 against 1, the guard skips the value comparison, the recorder unsets the tracker, and the next row runs. When the code is right, both forms see one entry and compare it with 0.35 through `EXPECT_DOUBLE_EQ`.

The well-formed answer itself appears three times: in the first row, in the row with an unsuccessful response, and in the reply scripted for `api/ad_worth`. I give it one constant. This also makes the unsuccessful row easier to read, because it visibly uses the same body as the first row and differs only in the success flag and the expected result.

Reading parameters has drifted in a quieter way. The value table uses `value_or("<missing>")` so that an absent parameter differs from one sent empty, while the signing, device and A/B checks use `value_or("")`. One function, `ParamOf`, applies the stricter default to all of them. The explanation moves to it, including the mention of null content, which is sent as an empty value.

The difference shows in the `af_id` check. If a request lacked `af_id` and `Utils::GetUUID()` also returned an empty text, the present comparison is "" against "" and passes. With `ParamOf` it is "<missing>" against "", which fails as it should. For a normal request both forms return the id that was sent. The nonce check loses nothing either: an absent nonce has length 0 today and would have length 9 with the new default, and neither equals the required 6.

The silent calls are the third copy. The device test and the A/B test each clear the server record, make calls, step some frames and expect a count of zero. They step 0.5 and 0.3 seconds, and nothing suggests that the difference is intended. I use 0.5 for both in `ExpectNothingSent`, so the A/B check watches a little longer than before and the device check is unchanged. `StepFor` advances virtual time, so the cost should be negligible.

The A/B test also has three reports whose only interesting field is `test_no`, with the numbers checked well below the calls. A local lambda that sends a report and returns its number puts each expectation next to its call. The order must stay as it is: "ad2chips" gets "1", the repeated name with group "b" sends nothing, then "cost_life" gets "2" and "cash_line" gets "3". Clearing the record inside `SendOne` and `ExpectNothingSent` keeps these steps independent.

In the endpoint table, `With(kAdKeys, {"type"})` is written out for five reports that share the same own keys. I name that list once as `kTypedAd`, defined after `With` because its initialiser calls it. Rewarded video worth keeps its own list, since it carries `extra_id` before `type`. I leave the `ApiService` calls in the rows as direct calls: going through a shared function pointer would force the table to pass the type explicitly, and the default argument of the native click report would go untested.

No production behaviour is involved, and the existing tests are themselves what pins this down. Every path, key order, signature, counter and worth they expect today stays expected. What differs is visible only on failure: absent parameters print as "<missing>", and a bad worth row no longer ends the table early. I see no need for a separate test of the helpers, because each of them is used by at least one of these tests.

@@ -30,6 +30,34 @@
   own.insert(own.end(), more.begin(), more.end());
   return own;
 }
+
+// The own keys of every ad report but the rewarded video worth, which also carries extra_id.
+const Keys kTypedAd = With(kAdKeys, {"type"});
+
+// A worth answer that is well formed in every part; its worth is 0.35.
+constexpr const char* kWorthAnswer = R"({"status":"1","data":{"worth":"0.35"}})";
+
+// One parameter as received. The "<missing>" default tells an absent parameter from one sent
+// empty, as null content is.
+std::string ParamOf(const tests_support::RecordedRequest& rec, const std::string& key) {
+  return rec.Param(key).value_or("<missing>");
+}
+
+// Collects what reaches the worth tracker for as long as it lives. The tracker is static and its
+// lambda refers to this object, so the destructor unsets it, also when a failed ASSERT leaves the
+// test early.
+class WorthRecorder {
+ public:
+  WorthRecorder() {
+    ApiService::SetWorthTracker([this](double w) { worths.push_back(w); });
+  }
+  ~WorthRecorder() { ApiService::SetWorthTracker(nullptr); }
+  // Destroying a copy would unset the tracker while the first object still needs it.
+  WorthRecorder(const WorthRecorder&) = delete;
+  WorthRecorder& operator=(const WorthRecorder&) = delete;
+
+  std::vector<double> worths;
+};
 
 class ApiServiceTest : public ApiFixture {
  protected:
@@ -53,6 +81,14 @@
     // The EXPECT checks above do not leave the function, so the list can be empty here, and
     // front() on an empty vector is undefined.
     return recs.empty() ? tests_support::RecordedRequest{} : recs.front();
+  }
+  // For calls that must all stay silent. Clears the record first, as SendOne does, and steps
+  // frames before counting, so that a request sent on a later frame is noticed too.
+  void ExpectNothingSent(const std::function<void()>& calls) {
+    server.Clear();
+    calls();
+    StepFor(0.5);
+    EXPECT_EQ(server.Count(), 0u);
   }
 };
 
@@ -72,16 +108,11 @@
        {"af_id", "test_no", "test_name", "test_group", "test_group_name"}},
       {"video worth", [] { ApiService::ReportRewardedVideoWorth("topon_gdt", "b1", 0.02); }, "api/ad_worth",
        With(kAdKeys, {"extra_id", "type"})},
-      {"inter worth", [] { ApiService::ReportInterstitialWorth("topon_gdt", "b1", 0.02); }, "api/ad_worth",
-       With(kAdKeys, {"type"})},
-      {"native worth", [] { ApiService::ReportNativeWorth("topon_gdt", "b1", 0.02); }, "api/ad_worth",
-       With(kAdKeys, {"type"})},
-      {"video click", [] { ApiService::ReportRewardedVideoClick("topon_gdt", "b1", 0.02); }, "api/ad_click",
-       With(kAdKeys, {"type"})},
-      {"inter click", [] { ApiService::ReportInterstitialClick("topon_gdt", "b1", 0.02); }, "api/ad_click",
-       With(kAdKeys, {"type"})},
-      {"native click", [] { ApiService::ReportNativeClick("topon_gdt", "b1", 0.02); }, "api/ad_click",
-       With(kAdKeys, {"type"})},
+      {"inter worth", [] { ApiService::ReportInterstitialWorth("topon_gdt", "b1", 0.02); }, "api/ad_worth", kTypedAd},
+      {"native worth", [] { ApiService::ReportNativeWorth("topon_gdt", "b1", 0.02); }, "api/ad_worth", kTypedAd},
+      {"video click", [] { ApiService::ReportRewardedVideoClick("topon_gdt", "b1", 0.02); }, "api/ad_click", kTypedAd},
+      {"inter click", [] { ApiService::ReportInterstitialClick("topon_gdt", "b1", 0.02); }, "api/ad_click", kTypedAd},
+      {"native click", [] { ApiService::ReportNativeClick("topon_gdt", "b1", 0.02); }, "api/ad_click", kTypedAd},
       {"show", [] { ApiService::ReportAdShow("人 & more"); }, "api/ad_show", {"af_id", "content"}},
   };
   const auto page = tests_support::ProtocolPage::ReportEndpoints();
@@ -103,16 +134,16 @@
     EXPECT_NE(std::find(row->forms.begin(), row->forms.end(), c.own), row->forms.end());
     reported.insert(c.path);
     EXPECT_FALSE(rec.Header("authorization").has_value());
-    EXPECT_EQ(rec.Param("app_key").value_or(""), kAppKey);
+    EXPECT_EQ(ParamOf(rec, "app_key"), kAppKey);
     // Recomputed from the parameters as received, so the test needs no fixed nonce or timestamp.
-    EXPECT_EQ(rec.Param("signature").value_or(""), ExpectedReportSignature(rec.params));
+    EXPECT_EQ(ParamOf(rec, "signature"), ExpectedReportSignature(rec.params));
     EXPECT_EQ(rec.body.find(kSecretKey), std::string::npos);
-    const std::string nonce = rec.Param("nonce").value_or("");
+    const std::string nonce = ParamOf(rec, "nonce");
     ASSERT_EQ(nonce.size(), 6u);
     // The cast matters because isalnum is undefined for negative values other than EOF, and plain
     // char may be signed.
     for (char ch : nonce) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << nonce;
-    EXPECT_EQ(rec.Param("af_id").value_or(""), Utils::GetUUID());
+    EXPECT_EQ(ParamOf(rec, "af_id"), Utils::GetUUID());
   }
   // The reverse check: a path on the page needs at least one case above. The set merges the three
   // ad_worth and three ad_click cases into one entry per path.
@@ -148,10 +179,7 @@
        wire::Digest::Base64Encode(Utils::GetDeviceInfo())},
   };
   for (const auto& c : cases) {
-    const auto rec = SendOne(c.call);
-    // The "<missing>" default tells an absent parameter from one sent empty, which matters for the
-    // null content row.
-    EXPECT_EQ(rec.Param(c.key).value_or("<missing>"), c.value) << c.name;
+    EXPECT_EQ(ParamOf(SendOne(c.call), c.key), c.value) << c.name;
   }
 }
 
@@ -162,27 +190,24 @@
   SendOne([] { ApiService::ReportDevice("0"); });
   EXPECT_FALSE(store.HasKey(ApiService::kFirstLoginKey));
   const auto rec = SendOne([] { ApiService::ReportDevice("123"); });
-  EXPECT_EQ(rec.Param("user_id").value_or(""), "123");
+  EXPECT_EQ(ParamOf(rec, "user_id"), "123");
   EXPECT_EQ(store.GetInt(ApiService::kFirstLoginKey, 0), 1);
-  server.Clear();
-  ApiService::ReportDevice("456");
-  ApiService::ReportDevice("0");
-  StepFor(0.5);
-  EXPECT_EQ(server.Count(), 0u);
+  ExpectNothingSent([] {
+    ApiService::ReportDevice("456");
+    ApiService::ReportDevice("0");
+  });
 }
 
 // A test counts as reported by its name alone, so a different group does not send it again.
 TEST_F(ApiServiceTest, EachTestIsReportedOnceAndNumberedInOrder) {
-  const auto first = SendOne([] { ApiService::ReportABTest("ad2chips", "a"); });
-  server.Clear();
-  ApiService::ReportABTest("ad2chips", "b");  // same name: already reported
-  StepFor(0.3);
-  EXPECT_EQ(server.Count(), 0u);
-  const auto second = SendOne([] { ApiService::ReportABTest("cost_life", "a"); });
-  const auto third = SendOne([] { ApiService::ReportABTest("cash_line", "c"); });
-  EXPECT_EQ(first.Param("test_no").value_or(""), "1");
-  EXPECT_EQ(second.Param("test_no").value_or(""), "2");
-  EXPECT_EQ(third.Param("test_no").value_or(""), "3");
+  // Reports a test and returns the number it was sent with.
+  const auto numberOf = [&](const char* name, const char* group) {
+    return ParamOf(SendOne([&] { ApiService::ReportABTest(name, group); }), "test_no");
+  };
+  EXPECT_EQ(numberOf("ad2chips", "a"), "1");
+  ExpectNothingSent([] { ApiService::ReportABTest("ad2chips", "b"); });  // same name: already reported
+  EXPECT_EQ(numberOf("cost_life", "a"), "2");
+  EXPECT_EQ(numberOf("cash_line", "c"), "3");
   // Four calls were made but the repeated name did not raise the counter, so it stands at 3.
   EXPECT_EQ(engine::KeyValueStore::Instance().GetInt(ApiService::kABCountKey, 0), 3);
 }
@@ -203,14 +228,12 @@
 // succeeded, status is 1 as text or number, and data is an object whose worth is a number or
 // numeric text.
 TEST_F(ApiServiceTest, WorthAnswerTracksTheWorthOnlyWhenItIsWellFormed) {
-  std::vector<double> tracked;
-  ApiService::SetWorthTracker([&](double w) { tracked.push_back(w); });
   struct Case {
     bool successful;
     std::optional<std::string> body;
     std::optional<double> worth;
   } cases[] = {
-      {true, R"({"status":"1","data":{"worth":"0.35"}})", 0.35},
+      {true, kWorthAnswer, 0.35},
       {true, R"({"status":1,"data":{"worth":1.5}})", 1.5},
       {true, R"({"status":"0","data":{"worth":"0.35"}})", std::nullopt},
       {true, R"({"status":"1"})", std::nullopt},
@@ -218,33 +241,28 @@
       {true, R"({"status":"1","data":[1]})", std::nullopt},
       {true, "{broken", std::nullopt},
       {true, std::nullopt, std::nullopt},
-      {false, R"({"status":"1","data":{"worth":"0.35"}})", std::nullopt},
+      {false, kWorthAnswer, std::nullopt},
   };
   for (const auto& c : cases) {
-    tracked.clear();
+    SCOPED_TRACE(c.body.value_or("<null>"));
+    WorthRecorder recorder;  // a new one for each row, so it starts empty
     ApiService::worthAction(Response(c.successful, c.body, nullptr));
-    if (c.worth) {
-      ASSERT_EQ(tracked.size(), 1u) << c.body.value_or("<null>");
-      EXPECT_DOUBLE_EQ(tracked[0], *c.worth);
-    } else {
-      EXPECT_TRUE(tracked.empty()) << c.body.value_or("<null>");
+    EXPECT_EQ(recorder.worths.size(), c.worth ? 1u : 0u);
+    // The EXPECT above does not leave the loop, so the list can be empty here.
+    if (c.worth && !recorder.worths.empty()) {
+      EXPECT_DOUBLE_EQ(recorder.worths[0], *c.worth);
     }
   }
-  // The tracker is static and its lambda refers to the local vector, so it has to be unset before
-  // the vector is destroyed.
-  ApiService::SetWorthTracker(nullptr);
 }
 
 TEST_F(ApiServiceTest, WorthReportAnswerReachesTheTracker) {
-  std::vector<double> tracked;
-  ApiService::SetWorthTracker([&](double w) { tracked.push_back(w); });
+  WorthRecorder recorder;
   // Needed because the fallback answer has no data part and would track nothing, leaving the pump
   // below to run out of time.
-  server.SetReply("api/ad_worth", {200, R"({"status":"1","data":{"worth":"0.35"}})"});
+  server.SetReply("api/ad_worth", {200, kWorthAnswer});
   ApiService::ReportInterstitialWorth("s", "n", 0.01);
-  ASSERT_TRUE(PumpUntil([&] { return !tracked.empty(); }));
-  EXPECT_DOUBLE_EQ(tracked[0], 0.35);
-  ApiService::SetWorthTracker(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.worths.empty(); }));
+  EXPECT_DOUBLE_EQ(recorder.worths[0], 0.35);
 }
 
 }  // namespace
